The installation tests are too loose about what a fresh identity looks like. A first-use `created_at` only has to end in "Z", and an id is checked by length and at most two of its digits, so malformed values would pass. The tests also skip several unusable records, such as a missing id or a non-string `created_at`, as well as the record's text form on its own and a home where nothing can be stored. Please pin these down, so that a regression in the documented installation behaviour fails a test.

The installation identity is a small record, but its contract is precise. The header documents the id as a lower-case version 4 UUID and `created_at` as "YYYY-MM-DDTHH:MM:SSZ". It also says that missing keys read as empty, that certain texts make the record unusable, and that an identity which cannot be stored is returned anyway. The tests reach only part of this, and where they do look at the generated values, they look at a few characters.

In the first-use test, the id must have 36 characters, a '4' at position 14 and one of "89ab" at position 19. The timestamp must end in "Z". An id of "ZZZZZZZZ_ZZZZ_4ZZZ_8ZZZ_ZZZZZZZZZZZZ" satisfies all of the id checks, although it has no hyphens and almost no hex digits. A `created_at` of just "Z" satisfies the timestamp check. Neither value is what the header promises.

The replacement branch of the table test is looser still. It checks that the new id has 36 characters and that rereading the file gives the same id, but it says nothing about `created_at`. A replacement with a good id and an empty or stale `created_at` would therefore pass. That is a plausible mistake, because replacing a record is the one path where old content is present next to new content.

I want one helper that compares a whole string with a shape, so that both tests state the full format in one line. In the shape, 'h' stands for a lower-case hex digit, 'v' for one of the four variant digits, 'd' for a decimal digit, and any other character for itself. The two shapes then read almost like the header's own description, and a reader can compare them by eye.

`std::regex` would also work, but a regular expression for the UUID is harder to read than a string of the same length as the id. Adding more checks on single positions would repeat the same indices in two tests and still leave gaps between them. The four-iterator form of `std::equal` suits this well, because it returns false when the lengths differ, so the 36-character requirement is kept without a separate size check.

With the helper, "ZZZZZZZZ_ZZZZ_4ZZZ_8ZZZ_ZZZZZZZZZZZZ" fails at its first character, since 'Z' is not a lower-case hex digit. The timestamp "Z" fails because it has one character where the shape has twenty. A value such as "2020-01-01T00:00:00Z" still passes. The helper does not check ranges, so a month of 13 would fit the shape; I accept that, because the aim is to pin the format and not to write a calendar. The checks print the offending value or the input text on failure, so a mismatch is easy to diagnose.

The table of stored records needs more rows. The present unusable cases near the end are non-JSON text, a numeric id and a repeated id. I add a record without an id, a numeric `created_at`, a repeated `created_at`, a JSON array and an empty file. The header says that a known key which is not a string, a repeated key or text that is not a JSON object makes the record unusable, so four of the five follow directly. The missing id reads as empty, and the comment above the table already lists an empty id as a reason for replacement.

The numeric `created_at` row shows the value of this. For `{"installation_id":"abc","created_at":5}`, an implementation that validated only the id would keep "abc", and no present row with a usable id and a bad timestamp would catch it. With the new row the test expects a fresh identity, so keeping "abc" fails the shape check at once. The comment above the table has to change with the rows, because as reasons for replacement it lists only an empty or non-string id, non-JSON text and a duplicated key.

For replaced records I also compare the whole file with `encode_installation(got)`. The existing reread compares only the id, whereas this comparison covers the timestamp and shows that nothing of the unusable text survives. It relies on the header's statement that `encode_installation` gives the text of `installation.json` without a final newline. I keep the reread check as well, since it goes through the reading side.

That comparison would be circular if the encoder itself were never pinned to a literal, so a separate test fixes its output for a known record, with the two-space indent and the id before the timestamp. The same test parses the text back and compares both fields. It also checks that `{}` parses to two empty strings, which separates the parser's rule from the loader's: the parser accepts a missing id, and it is the loader that then makes a new one. Three rejected texts complete it. I do not check the wording of the parser's error, because nothing documents it.

The last gap is a home that cannot hold the record. I considered removing write permission from the directory, but a process running as root ignores that, so the test would depend on who runs it. Putting a regular file where the home directory should be is independent of the user, because no path below a regular file can be created. `TempDir` does not create the home itself, so `write_file_atomic` can place the file there.

In that state `load_or_create_installation` should still return a well-formed id and timestamp. The test also expects `read_installation` to find no record and the blocking file to keep its content, so a loader that cleared the obstacle away would be caught. I do not check whether a second call returns a different id, since the header only promises an unsaved identity. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the shapes, and both are standard headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "foundation/files.hpp"
@@ -25,6 +27,21 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Shapes for has_shape: a lower-case UUID version 4 and a UTC time in whole seconds.
+constexpr std::string_view kUuidShape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// True when the whole text fits the shape: 'h' stands for a lower-case hex digit, 'v' for a UUID
+// variant digit, 'd' for a decimal digit and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == 'h') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    if (s == 'v') return std::string_view("89ab").find(c) != std::string_view::npos;
+    if (s == 'd') return c >= '0' && c <= '9';
+    return c == s;
+  });
 }
 
 TEST(CliLog, RecordKeysInByteOrder) {
@@ -61,11 +78,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   Installation a = load_or_create_installation();
-  ASSERT_EQ(a.installation_id.size(), 36u);
-  // Positions 14 and 19 hold the UUID version 4 and variant digits.
-  EXPECT_EQ(a.installation_id[14], '4');
-  EXPECT_NE(std::string("89ab").find(a.installation_id[19]), std::string::npos);
-  EXPECT_TRUE(a.created_at.ends_with("Z"));
+  ASSERT_TRUE(has_shape(a.installation_id, kUuidShape)) << a.installation_id;
+  EXPECT_TRUE(has_shape(a.created_at, kTimeShape)) << a.created_at;
   std::string stored = slurp(path);
   EXPECT_EQ(stored, "{\n  \"installation_id\": \"" + a.installation_id + "\",\n  \"created_at\": \"" +
                         a.created_at + "\"\n}");
@@ -80,8 +94,8 @@
 TEST(Installation, ReplacesOnlyUnusableRecords) {
   TempDir dir;
   const auto path = dir.home() / "installation.json";
-  // A missing created_at or extra keys keep a record; an empty or non-string id, non-JSON text or
-  // a duplicated key replace it.
+  // A missing created_at or extra keys keep a record; a missing or empty id, a known key that is
+  // not a string, a repeated key or text that is not a JSON object replace it.
   struct Case {
     std::string content;
     bool kept;
@@ -92,6 +106,11 @@
       {"not json", false},
       {R"({"installation_id":5})", false},
       {R"({"installation_id":"a","installation_id":"b"})", false},
+      {R"({"created_at":"2020-01-01T00:00:00Z"})", false},
+      {R"({"installation_id":"abc","created_at":5})", false},
+      {R"({"installation_id":"abc","created_at":"x","created_at":"y"})", false},
+      {R"(["abc"])", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file_atomic(path, c.content, 0600));
@@ -100,7 +119,10 @@
       EXPECT_EQ(got.installation_id, "abc") << c.content;
       EXPECT_EQ(slurp(path), c.content);
     } else {
-      EXPECT_EQ(got.installation_id.size(), 36u) << c.content;
+      EXPECT_TRUE(has_shape(got.installation_id, kUuidShape)) << c.content;
+      EXPECT_TRUE(has_shape(got.created_at, kTimeShape)) << c.content;
+      // The whole file is the new record: nothing of the unusable text is left.
+      EXPECT_EQ(slurp(path), encode_installation(got)) << c.content;
       // Rereading gives the id just returned, so the replacement was stored.
       EXPECT_EQ(read_installation(path).value_or(Installation{}).installation_id, got.installation_id)
           << c.content;
@@ -108,5 +130,37 @@
   }
 }
 
+TEST(Installation, RecordTextRoundTrips) {
+  const Installation record{"abc", "2020-01-01T00:00:00Z"};
+  const std::string text = encode_installation(record);
+  EXPECT_EQ(text, "{\n  \"installation_id\": \"abc\",\n  \"created_at\": \"2020-01-01T00:00:00Z\"\n}");
+  auto back = parse_installation(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->installation_id, record.installation_id);
+  EXPECT_EQ(back->created_at, record.created_at);
+
+  // Missing keys read as empty; it is the loader that makes a new id then.
+  auto bare = parse_installation("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->installation_id, "");
+  EXPECT_EQ(bare->created_at, "");
+
+  for (const char* bad : {R"({"installation_id":"abc","created_at":5})",
+                          R"({"installation_id":"a","installation_id":"b"})", R"(["abc"])"}) {
+    EXPECT_FALSE(parse_installation(bad).has_value()) << bad;
+  }
+}
+
+TEST(Installation, ReturnedUnsavedWhenHomeIsAFile) {
+  TempDir dir;
+  // A regular file in the home's place keeps anything from being stored, for root as well.
+  ASSERT_TRUE(write_file_atomic(dir.home(), "occupied", 0600));
+  Installation got = load_or_create_installation();
+  EXPECT_TRUE(has_shape(got.installation_id, kUuidShape)) << got.installation_id;
+  EXPECT_TRUE(has_shape(got.created_at, kTimeShape)) << got.created_at;
+  EXPECT_FALSE(read_installation(dir.home() / "installation.json").has_value());
+  EXPECT_EQ(slurp(dir.home()), "occupied");
+}
+
 }  // namespace
 }  // namespace korvel
